The blocky mesh tests mostly count. For the hand-worked solids they compare only the number of quads and points, so a mesh with a quad wound the wrong way, or with the whole solid shifted, still passes. The ball case is checked for closedness but not for position or for being a single piece. We want these tests to pin where each quad lies and which way it faces, and the volume enclosed. Please also cover voxels that meet along an edge, separate voxels, a ring, an enclosed cavity, and uneven voxel sizes with an offset, both flipped and unflipped.

The table of hand-worked solids builds a mesh with `VoxelCubeMesh` for each row and then makes two comparisons: the number of polygons against `row.quads` and the number of points against `row.points`. Both numbers are right, but they say nothing about geometry. A count cannot tell a correct mesh from one with the same number of quads in the wrong places or with the wrong winding.

Take the row with one voxel at the origin. Today it passes when there are 6 quads and 8 points. Suppose the quad on the +x side were wound the other way. There would still be 6 quads and 8 points, so the row would pass. The same holds if the whole cube sat one voxel too far along x, because a translation changes neither number.

The ball has a related gap. Its section title promises one closed, consistently wound mesh, but the only check on the result is `ClosedAndConsistent`. That property holds for two separate closed shells as well, and it holds for a mesh whose quads all face the wrong way, since reversing everything keeps the winding consistent. So neither "one" nor the facing is pinned there.

The most direct remedy is an independent statement of the answer. The rule for a blocky mesh is short: each side of a solid voxel whose neighbour is not solid gives one quad. `ExpectedFaces` writes that rule down by brute force over the list of solid voxels, and `FacesOf` reads the same kind of list back from the built mesh. Comparing the two sorted lists checks the position, the facing and the number of quads together.

I deliberately do not take the directions from `CubeFaces()`, although it declares the six normals. The mesher very probably uses those tables itself, so an error in them would then appear on both sides of the comparison and cancel out. Looping over three axes and two signs costs nothing and keeps the reference separate.

Each face is stored as six integers: twice the centre of the face in index space, followed by its normal. A voxel centre has whole coordinates and a face centre lies half a voxel away, so doubling gives whole numbers and the lists can be compared exactly. Rounding in `FacesOf` absorbs small float noise. The normal is needed as well, because a face between two voxels has the same centre whichever of them is solid.

For the single voxel without flip, the expected entry on the +x side is (1, 0, 0, -1, 0, 0), since unflipped quads face into the solid. The reversed quad from the example above would read (1, 0, 0, 1, 0, 0), and the comparison would fail. The cube shifted by one voxel along x would give 3 instead of 1 as the first number of that face, and would fail too.

The face list alone says nothing about which corners are welded, because it is computed from positions. That is why I also add `Watertight`, `Shells` and `SignedVolume` to every row. `Watertight` and `Shells` work on point indices, so they depend on neighbouring quads really sharing points. The volume is a second view of size and facing: without flip it must be minus the number of solid voxels. For the single voxel that is -1, and the one reversed quad would bring it to -2/3.

I choose `Watertight` for the table rather than `ClosedAndConsistent` because of the new row with two edge neighbours. Along the shared edge four faces meet, so each direction of that edge is used twice, which the stricter test rejects although the mesh is right. That row has 12 quads and 14 points, because two of the sixteen corners coincide with two others, and it is one piece.

The other new rows cover topology that the old ones miss. Two voxels with a gap between them give 12 quads, 16 points and 2 pieces. The ring of eight voxels has 8 faces on top, 8 below, 12 outside and 4 around the hole, so 32 quads, and also 32 points. The hollow block of 26 voxels has 54 outer faces and 6 around the cavity, and its 64 points split into 56 outside and 8 inside. Those two surfaces share no point, so it has 2 pieces.

Voxel size and offset need a solid without symmetry, otherwise two swapped axes could go unnoticed. Four voxels that turn from x to y to z serve that purpose, with a voxel size of (0.5, 2, 4) and an offset of (10, -20, 30). The upper z face of voxel (0, 1, 1) has its centre at (10, -18, 36) in world units, and `FacesOf` takes it back to (0, 2, 3). All these values are exact in binary floating point. The enclosed volume is 4 voxels of 4 cubic units each, so 16 with flip and -16 without.

In the section about unset space, the count of one quad stays, and I add which quad it is. A comment there already says it lies toward (1, 0, 0), so turning that remark into a check is natural. The expected entry is again the unflipped +x face of the voxel at the origin.

The smoothing section compares the absolute values of each corner, which leaves open on which side of the centre a corner ends up. If every corner crossed over to the opposite side, those comparisons would still hold, but the signed volume would change its sign. The expected volume is minus the cube of twice `corner`. I give it a relative tolerance of 1e-4, because the corners themselves are only checked to 1e-6 and the error triples in a cube.

All existing checks stay in place, and nothing outside the tests is affected. The brute-force search in `ExpectedFaces` is quadratic in the number of solid voxels, which is harmless for solids as small as the ball. The only new header needed is `<array>`, and the two helpers sit next to the other mesh measurements in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <openvdb/tools/VolumeToSpheres.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -159,6 +160,50 @@
   int shells = 0;
   for (std::size_t i = 0; i < pointCount; ++i) shells += used[i] && root(i) == i;
   return shells;
+}
+
+// One face of a blocky mesh in index space: twice its centre, then its normal.
+using BlockFace = std::array<Int32, 6>;
+
+// The faces that the blocky mesh of the solid voxels must have, sorted: one per
+// side of a solid voxel whose neighbour is not solid, facing out of the solid
+// with flip and into it without.
+std::vector<BlockFace> ExpectedFaces(const std::vector<openvdb::Coord>& solid, bool flip) {
+  const Int32 facing = flip ? 1 : -1;
+  std::vector<BlockFace> faces;
+  for (const openvdb::Coord& v : solid)
+    for (int axis = 0; axis < 3; ++axis)
+      for (Int32 side : {-1, 1}) {
+        openvdb::Coord n(0, 0, 0);
+        n[axis] = side;
+        if (std::find(solid.begin(), solid.end(), v + n) != solid.end()) continue;
+        const BlockFace face = {2 * v[0] + n[0], 2 * v[1] + n[1], 2 * v[2] + n[2],
+                                facing * n[0],   facing * n[1],   facing * n[2]};
+        faces.push_back(face);
+      }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces that a built blocky mesh has, listed as ExpectedFaces lists them.
+std::vector<BlockFace> FacesOf(const BaseObject* mesh, const Vector& voxelSize = Vector(1.0),
+                               const Vector& offset = Vector()) {
+  std::vector<Vector> points = standin::PointsOf(mesh);
+  for (Vector& q : points) {
+    const Vector d = q - offset;
+    q = Vector(d.x / voxelSize.x, d.y / voxelSize.y, d.z / voxelSize.z);
+  }
+  auto whole = [](double value) { return Int32(std::lround(value)); };
+  std::vector<BlockFace> faces;
+  for (const CPolygon& q : standin::PolygonsOf(mesh)) {
+    const Vector a = points[q.a], b = points[q.b], c = points[q.c], d = points[q.d];
+    const Vector centre = (a + b + c + d) * 0.5, normal = Cross(b - a, c - a);  // centre: twice it
+    const BlockFace face = {whole(centre.x), whole(centre.y), whole(centre.z),
+                            whole(normal.x), whole(normal.y), whole(normal.z)};
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 // A generator over the input, through the clip voxelizer at voxel size 1.
@@ -386,22 +431,40 @@
   };
   PolygonizeParam p;
   p.isoValue = 0.5;
+  std::vector<openvdb::Coord> ring, hollow;  // 3 x 3 and 3 x 3 x 3 voxels without the middle one
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x || y || z) hollow.push_back(openvdb::Coord(x, y, z));
+        if (z == 0 && (x || y)) ring.push_back(openvdb::Coord(x, y, z));
+      }
   const struct {
     const char* what;
     std::vector<openvdb::Coord> solid;
     size_t quads, points;
+    int pieces;  // of the surface, no two sharing a point
   } rows[] = {
-      {"one voxel", {openvdb::Coord(0, 0, 0)}, 6, 8},
-      {"two face neighbours", {openvdb::Coord(0, 0, 0), openvdb::Coord(1, 0, 0)}, 10, 12},
-      {"two corner neighbours", {openvdb::Coord(0, 0, 0), openvdb::Coord(1, 1, 1)}, 12, 15},
+      {"one voxel", {openvdb::Coord(0, 0, 0)}, 6, 8, 1},
+      {"two face neighbours", {openvdb::Coord(0, 0, 0), openvdb::Coord(1, 0, 0)}, 10, 12, 1},
+      {"two edge neighbours", {openvdb::Coord(0, 0, 0), openvdb::Coord(1, 1, 0)}, 12, 14, 1},
+      {"two corner neighbours", {openvdb::Coord(0, 0, 0), openvdb::Coord(1, 1, 1)}, 12, 15, 1},
+      {"two voxels with a gap between", {openvdb::Coord(0, 0, 0), openvdb::Coord(2, 0, 0)}, 12, 16, 2},
+      {"a ring around a hole", ring, 32, 32, 1},
+      {"a block around a cavity", hollow, 60, 64, 2},
   };
   for (const auto& row : rows) {
     INFO(row.what);
     DistIdGrid::Ptr grid = solidWithShell(row.solid);
     Owned mesh(VoxelCubeMesh(grid, nullptr, Vector(1.0), p));
     REQUIRE(mesh.object);
-    CHECK(standin::PolygonsOf(mesh.object).size() == row.quads);
-    CHECK(standin::PointsOf(mesh.object).size() == row.points);
+    const std::vector<Vector> points = standin::PointsOf(mesh.object);
+    const std::vector<CPolygon> quads = standin::PolygonsOf(mesh.object);
+    CHECK(quads.size() == row.quads);
+    CHECK(points.size() == row.points);
+    CHECK(FacesOf(mesh.object) == ExpectedFaces(row.solid, false));
+    CHECK(Watertight(quads));
+    CHECK(Shells(quads, points.size()) == row.pieces);
+    CHECK(SignedVolume(points, quads) == Approx(-double(row.solid.size())));  // facing into the solid
   }
 
   SECTION("no face toward unset space, and a value equal to the iso value is not solid") {
@@ -409,6 +472,8 @@
     Owned mesh(VoxelCubeMesh(grid, nullptr, Vector(1.0), p));
     REQUIRE(mesh.object);
     CHECK(standin::PolygonsOf(mesh.object).size() == 1);  // toward (1, 0, 0) only
+    const BlockFace toward = {1, 0, 0, -1, 0, 0};
+    CHECK(FacesOf(mesh.object) == std::vector<BlockFace>{toward});
   }
   SECTION("an inactive voxel that holds a value of its own is solid or not by it") {
     const struct {
@@ -436,6 +501,9 @@
     const std::vector<Vector> points = standin::PointsOf(mesh.object);
     REQUIRE(points.size() == 8);
     for (const Vector& q : points) CHECK(Near(Vector(std::abs(q.x), std::abs(q.y), std::abs(q.z)), Vector(corner), 1e-6));
+    // Corners that all crossed over to the other side would turn the volume's sign.
+    CHECK(SignedVolume(points, standin::PolygonsOf(mesh.object)) ==
+          Approx(-8.0 * corner * corner * corner).epsilon(1e-4));
   }
   SECTION("the +x face's corners, reversed unless flip; voxel size and offset place the points") {
     DistIdGrid::Ptr grid = Grid({{openvdb::Coord(0, 0, 0), 1.0f}, {openvdb::Coord(1, 0, 0), 0.0f}});
@@ -453,6 +521,24 @@
       for (int j = 0; j < 4; ++j) CHECK(Near(points[order[j]], expected[j]));
     }
   }
+  SECTION("every face of a solid without symmetry is placed by uneven voxel sizes and an offset") {
+    const std::vector<openvdb::Coord> solid = {openvdb::Coord(-1, 0, 0), openvdb::Coord(0, 0, 0),
+                                               openvdb::Coord(0, 1, 0), openvdb::Coord(0, 1, 1)};
+    const Vector voxelSize(0.5, 2, 4);
+    DistIdGrid::Ptr grid = solidWithShell(solid);
+    p.offset = Vector(10, -20, 30);
+    for (bool flip : {false, true}) {
+      INFO("flip " << flip);
+      p.flip = flip;
+      Owned mesh(VoxelCubeMesh(grid, nullptr, voxelSize, p));
+      REQUIRE(mesh.object);
+      const std::vector<CPolygon> quads = standin::PolygonsOf(mesh.object);
+      CHECK(FacesOf(mesh.object, voxelSize, p.offset) == ExpectedFaces(solid, flip));
+      CHECK(ClosedAndConsistent(quads));
+      // Four voxels of 0.5 x 2 x 4.
+      CHECK(SignedVolume(standin::PointsOf(mesh.object), quads) == Approx(flip ? 16.0 : -16.0));
+    }
+  }
   SECTION("the mesh is smooth-shaded, and relaxed when iterations are asked for") {
     DistIdGrid::Ptr grid = solidWithShell({openvdb::Coord(0, 0, 0), openvdb::Coord(1, 0, 0)});
     Owned plain(VoxelCubeMesh(grid, nullptr, Vector(1.0), p));
@@ -476,7 +562,12 @@
     DistIdGrid::Ptr grid = solidWithShell(solid);
     Owned mesh(VoxelCubeMesh(grid, nullptr, Vector(1.0), p));
     REQUIRE(mesh.object);
-    CHECK(ClosedAndConsistent(standin::PolygonsOf(mesh.object)));
+    const std::vector<Vector> points = standin::PointsOf(mesh.object);
+    const std::vector<CPolygon> quads = standin::PolygonsOf(mesh.object);
+    CHECK(ClosedAndConsistent(quads));
+    CHECK(Shells(quads, points.size()) == 1);
+    CHECK(FacesOf(mesh.object) == ExpectedFaces(solid, false));
+    CHECK(SignedVolume(points, quads) == Approx(-double(solid.size())));
   }
   CHECK(standin::Host::Get().LiveBlocks() == started.liveBlocks);
 }
